The tests of the GEF reader only feed it files that it can read. Nothing here checks what happens with a damaged or unusable GEF file, although the reader documents an error identifier for each such fault. A reader that accepted a short record, or reported the wrong error, would go unnoticed.

Please cover these faults: a missing #GEFID or #EOH line, a column number out of range, no sleeve column, an inconvertible unit, records with too few or too many values, a non-numeric value, too many records, and no records. Each must halt with its documented identifier and a message naming the file.

The table-driven test reads each crafted file in its loop and then asserts on `d.rowCount` and the stored values. That shape only suits files that can be read. A faulty file makes `FieldDataFile_read` throw an `ErrorHalt`, which leaves the loop before any assertion, so a refusal cannot simply be one more row of that table. The reader's header documents a separate identifier for each fault, and these tests are the natural place to hold it to them.

I therefore want a second crafted-file test whose table pairs an identifier with a file text. The alternative is an expected-error field in the existing table, but then every faulty row would need dummy depths, pressures and zeros, and the loop would need a branch around its assertions. A separate table keeps both tests easy to read.

Both tests need the same preparation: empty the SOUNDINGS folder, write the file, reset the sounding record, assign the name, then find and read the file. I move those five statements into a fixture member, `readCrafted`, and call it from the existing loop with `c.file` and `c.text`. The calls and their order stay as they are, so the existing cases are read just as before. Clearing the folder leaves only the file just written in the new test too, and `FieldDataFile_find` expects exactly one field data file per sounding. I go through the dispatch instead of calling `ReadGefFile` directly, so that the halts are checked along the route a run takes.

Each faulty text should have one fault only, otherwise the identifier would depend on the order in which the reader makes its checks. I build the texts from shared pieces: the identification and column count, the length and cone columns, the sleeve column, the end-of-header line and one data row. The unbroken combination is read first and must give a `rowCount` of 1. Without that check, a mistake in the shared pieces could make a case halt for a reason other than its intended fault.

Take the good file followed by the record `0.6 2`. Three columns are declared and this record has two values, so the documented result is "GEF630". Under the present lines no test reads such a file, and if it were put in the existing table, the halt would escape from the loop and fail the test. With the new test, `HaltOf` catches the halt and its identifier is compared with "GEF630". The record `0.6 2 0.02 1` has four values and must give the same identifier, so both directions of the count are covered. The record `0.6 x 0.02` has the right number of values, but `x` is not a number, so "GEF631" is expected.

The capacity case is worth building in code. The loop runs from 0 to `FieldDataCapacity` inclusive, which gives one record more than the arrays can hold, 8001 with the present capacity of 8000. Using the constant keeps the case right if the capacity ever changes. The depths rise from record to record, so row order plays no part. For the unit fault I choose `volt` on the sleeve column, since no pressure conversion could plausibly accept it. For the column number fault I use column 4 where `#COLUMN= 3` is declared.

For each halt I check two things: the identifier, and that the description contains `E.GEF`, because the header promises that each message names the file. I do not pin the rest of the wording or the line number, so the messages can be improved without breaking the test. `gRun.errorReported` is set to false before each read, so that one case's halt does not carry over into the next. `HaltOf` already records a failure when nothing halts, so a file that is wrongly accepted also fails.

I leave out the refusal of dissipation and borehole reports. The header describes those by kind and does not spell out the codes that the reader recognises, so that case should wait until the accepted spelling is checked in the reader. The comment at the top of the file needs a few more words, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The GEF, BRO XML and plain CSV readers through a whole run against the HOG
 // conversions of the same soundings (Q1o tables and zero-load rows), and the
-// variants of GEF and CSV against values worked out by hand.
+// variants of GEF and CSV against values worked out by hand; and faulty GEF
+// files against the errors the reader documents.
 #include "fielddata/gef_reader.h"
 
 #include <cmath>
@@ -31,6 +32,9 @@
 class GefReaderTest : public VurnTest {
  protected:
   static RunOutputs outputsOf(const fs::path& project, const std::string& name);
+
+  // Reads `text` as the one field data file `file` of the project P1.
+  void readCrafted(const std::string& file, const std::string& text) const;
 };
 
 RunOutputs GefReaderTest::outputsOf(const fs::path& project, const std::string& name) {
@@ -47,6 +51,14 @@
     if (line.find(" " + name + " ") != std::string::npos) out.zeroLoadRow = line;
   }
   return out;
+}
+
+void GefReaderTest::readCrafted(const std::string& file, const std::string& text) const {
+  fs::remove_all(dataArea() / "Projects" / "P1" / "SOUNDINGS");
+  writeHostFile("Vurn/Projects/P1/SOUNDINGS/" + file, text);
+  ResetSoundingRecord();
+  AccessSoundingField("ASSIGN_DB", "SOUNDING_NAME", FieldDataFile_stem(file));
+  FieldDataFile_read(FieldDataFile_find(FieldDataFile_stem(file)));
 }
 
 // Whether two written cells are one unit of their last digit apart.
@@ -174,11 +186,7 @@
   openLog();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    fs::remove_all(dataArea() / "Projects" / "P1" / "SOUNDINGS");
-    writeHostFile(std::string("Vurn/Projects/P1/SOUNDINGS/") + c.file, c.text);
-    ResetSoundingRecord();
-    AccessSoundingField("ASSIGN_DB", "SOUNDING_NAME", FieldDataFile_stem(c.file));
-    FieldDataFile_read(FieldDataFile_find(FieldDataFile_stem(c.file)));
+    readCrafted(c.file, c.text);
     const FieldData& d = gFieldData;
     ASSERT_EQ(d.rowCount, c.rows);
     const auto near = [](float got, double want) {
@@ -199,4 +207,41 @@
   EXPECT_NE(log.find("B.gef: the first 1 row(s) lack qc, fs or u2"), std::string::npos) << log;
 }
 
+// GEF files with one fault each, built from the pieces of a file that is read
+// without error; the identifiers are the ones gef_reader.h lists.
+TEST_F(GefReaderTest, FaultyGefFilesHaltWithTheirDocumentedError) {
+  const std::string start = "#GEFID= 1, 1, 0\n#COLUMN= 3\n";
+  const std::string lengthAndQc = "#COLUMNINFO= 1, m, l, 1\n#COLUMNINFO= 2, MPa, qc, 2\n";
+  const std::string sleeve = "#COLUMNINFO= 3, MPa, fs, 3\n";
+  const std::string end = "#EOH=\n";
+  const std::string row = "0.5 2 0.02\n";
+  const std::string good = start + lengthAndQc + sleeve + end + row;
+  std::string tooMany = start + lengthAndQc + sleeve + end;
+  for (int i = 0; i <= FieldDataCapacity; ++i) tooMany += std::to_string(i) + " 2 0.02\n";
+  const struct { const char* id; std::string text; } faults[] = {
+      {"GEF610", "#COLUMN= 3\n" + lengthAndQc + sleeve + end + row},
+      {"GEF611", start + lengthAndQc + sleeve},
+      {"GEF613", start + lengthAndQc + "#COLUMNINFO= 4, MPa, fs, 3\n" + end + row},
+      {"GEF620", start + lengthAndQc + "#COLUMNINFO= 3, MPa, u2, 6\n" + end + row},
+      {"GEF621", start + lengthAndQc + "#COLUMNINFO= 3, volt, fs, 3\n" + end + row},
+      {"GEF630", good + "0.6 2\n"},
+      {"GEF630", good + "0.6 2 0.02 1\n"},
+      {"GEF631", good + "0.6 x 0.02\n"},
+      {"GEF632", tooMany},
+      {"GEF633", start + lengthAndQc + sleeve + end},
+  };
+  gRun.dataArea = "C:\\Vurn";
+  gRun.projectName = "P1";
+  openLog();
+  readCrafted("E.GEF", good);
+  ASSERT_EQ(gFieldData.rowCount, 1);
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.id);
+    gRun.errorReported = false;
+    const ErrorHalt halt = HaltOf([&] { readCrafted("E.GEF", f.text); });
+    EXPECT_EQ(halt.identifier, f.id) << halt.description;
+    EXPECT_NE(halt.description.find("E.GEF"), std::string::npos) << halt.description;
+  }
+}
+
 }  // namespace
